The signaling dispatch fuzz target checks the bond endpoints a handler receives and lets an unpair handler throw, but it never looks at where a message ends up. A message that reaches the wrong one of the two registered sources, reaches the wrong handler, is delivered twice or is lost passes as a clean run. The fuzz run should crash whenever a decoded message does not reach exactly the source it names, once, through the handler for its type and with its session id. It should also crash if an ignored text reaches any handler.

The fuzz target passes each input to DispatchSignalMessage and returns 0. The only thing it asserts itself is in OnBondCandidates, which aborts on an endpoint with an empty ip or a zero port. OnUnpair can also throw, which tests that the dispatcher swallows exceptions. The other handlers just call Touch, so any call to them is accepted, whichever source receives it and however often.

That leaves the routing untested, although routing is the main job of the dispatcher. Two sources are registered, "U1" and "U2", yet nothing tells a call on one from a call on the other. OnChannelRegenerated and OnPeerSignalingOffline even have the same signature and the same body, so swapping them would go unnoticed. A message dropped after decoding would look just like one that was rightly ignored.

To judge a delivery I need to know what should have happened. ParseInboundSignal gives me that: it is declared in the header the target already includes, and it returns an empty optional for text that must be ignored. For everything else it returns the type, source_uuid and session_id. DispatchSignalMessage is documented to decode the text and hand it to the source registered under that source_uuid, so one call on that source is the right expectation whenever the uuid matches.

I decide which source is addressed by comparing source_uuid with the uuid the CheckingTarget was built with. Asking SourceRegistry::Find would also work, but then the registry would be confirming its own lookup, and an error in it would appear on both sides. The plain string comparison is independent of the registry and also works on exact bytes, so a uuid such as "u1" matches neither source and must cause no call.

Each target therefore keeps a call count plus the type and session id of its last call. The counts are cleared before every dispatch, because the targets are statics that survive from one input to the next. After the dispatch, both targets are compared with the decoded signal. Checking both matters: the addressed source must have exactly one call, and the other must have zero. When there is no decoded signal, both must have zero.

Take a text that decodes to an unpair message for "U2" with session id "s1" and reason "throw". Today OnUnpair throws, the dispatcher swallows the exception and the run ends with 0; it would end the same way if "U1" had received the call. With the check in place, "U2" must show one call of type Unpair with session "s1", and "U1" must show none, otherwise the run aborts. For the text {}, which has no payload, the decoded signal is empty and a call on either source aborts.

The throwing case fixes where the recording has to happen. OnUnpair must record the call before it looks at the reason, or a correctly delivered message with reason "throw" would be counted as lost. I record first in the other handlers too, so that the rule is the same everywhere. In OnBondCandidates the endpoint check stays as it is and still aborts on its own.

The two targets are currently local to the Registry function, so the fuzz entry point cannot reach them. They need a place of their own that both can use. Static lifetime needs some care here: today both targets are constructed before the registry and so are destroyed after it. I keep that order by having Registry obtain the targets before its own static registry is initialised. The uuids and channel codes used for registration stay the same.

The check has a limit. Since the expectation comes from ParseInboundSignal, and the dispatcher probably uses the same function, a decoding mistake would show up on both sides and stay hidden. What this covers is the step from the decoded signal to the handler. I also leave the remaining fields, such as sdp or candidate, out of the comparison: the type and the session id already identify the delivery, and comparing every argument would be a separate check of its own.

The cost is a second decoding of each input plus a few string operations, which lowers the number of executions per second somewhat. I accept that, because a fuzz run that cannot notice a misrouted message is worth less than a slightly slower one. Seed inputs worth having are one message of each of the seven types for "U1" and for "U2", one with an unknown uuid, and an unpair message whose reason is "throw". Anyone running the target should know that it can now abort on inputs that used to pass, and that such an abort points at delivery.

@@ -1,8 +1,11 @@
 // libFuzzer target: one inbound signaling text through the dispatcher, with two registered sources
-// ("U1", "U2") whose handlers check what they are given.
+// ("U1", "U2") whose handlers check what they are given. After each input the target also checks that
+// the message reached the source it names, and no other, through the handler of its type.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,9 +15,11 @@
 
 namespace {
 
-// Getters return constants built from the uuid. Handlers only add up text lengths so that every
-// string they receive is read, and they abort on input a handler must never get, which libFuzzer
-// reports as a crash.
+using Type = relmux::InboundSignalType;
+
+// Getters return constants built from the uuid. Handlers record the call for CheckCalls and add up
+// text lengths so that every string they receive is read. They abort on input a handler must never
+// get, which libFuzzer reports as a crash.
 class CheckingTarget : public relmux::ISourceSignalingTarget {
 public:
 	explicit CheckingTarget(std::string uuid_) : uuid(std::move(uuid_)) {}
@@ -26,17 +31,38 @@
 	bool UsesGlobalTurn() override { return false; }
 	uint16_t GetUdpPortHint() override { return 0; }
 
+	// Forgets the calls of the previous input.
+	void ResetCalls() { calls = 0; }
+
+	// Aborts unless the handlers ran as signal demands: once, with its type and session id, when it
+	// names this source, and not at all otherwise.
+	void CheckCalls(const std::optional<relmux::InboundSignal> &signal) const
+	{
+		const bool addressed = signal && signal->source_uuid == uuid;
+		if (calls != (addressed ? 1u : 0u))
+			abort();
+		if (addressed && (last_type != signal->type || last_session != signal->session_id))
+			abort();
+	}
+
 	void OnPairRequest(const std::string &s, const std::string &d, const std::string &n, bool) override
 	{
+		Record(Type::PairRequest, s);
 		Touch(s + d + n);
 	}
-	void OnSdpOffer(const std::string &s, const std::string &sdp, bool, bool) override { Touch(s + sdp); }
+	void OnSdpOffer(const std::string &s, const std::string &sdp, bool, bool) override
+	{
+		Record(Type::SdpOffer, s);
+		Touch(s + sdp);
+	}
 	void OnRemoteIceCandidate(const std::string &s, const std::string &mid, int, const std::string &c) override
 	{
+		Record(Type::IceCandidate, s);
 		Touch(s + mid + c);
 	}
 	void OnBondCandidates(const std::string &s, const std::vector<relmux::BondEndpoint> &endpoints) override
 	{
+		Record(Type::BondCandidates, s);
 		// The dispatcher must hand over only endpoints with an address and a non-zero port; any
 		// other endpoint aborts the run.
 		for (const relmux::BondEndpoint &e : endpoints) {
@@ -48,33 +74,52 @@
 	// Handlers may throw; the dispatcher must swallow it.
 	void OnUnpair(const std::string &s, const std::string &reason) override
 	{
+		// Recorded before the throw: a handler that throws has still been called.
+		Record(Type::Unpair, s);
 		// A reason of "throw" makes the handler throw, so inputs can exercise the dispatcher's
 		// exception handling. An exception that escapes the dispatcher ends the fuzz run.
 		if (reason == "throw")
 			throw std::runtime_error(s);
 	}
-	void OnChannelRegenerated(const std::string &s) override { Touch(s); }
-	void OnPeerSignalingOffline(const std::string &s) override { Touch(s); }
+	void OnChannelRegenerated(const std::string &s) override { Record(Type::ChannelRegenerated, s); }
+	void OnPeerSignalingOffline(const std::string &s) override { Record(Type::PeerSignalingOffline, s); }
 
 private:
+	void Record(Type type, const std::string &session)
+	{
+		++calls;
+		last_type = type;
+		last_session = session;
+	}
+	unsigned calls = 0;
+	Type last_type = Type::PairRequest;
+	std::string last_session;
 	// Touch only accumulates lengths into sum, so each byte is read; the total is never checked.
 	void Touch(const std::string &text) { sum += text.size(); }
 	std::string uuid;
 	size_t sum = 0;
 };
 
+// The two sources, shared by the registry and by the checks after each input.
+std::array<CheckingTarget, 2> &Targets()
+{
+	static std::array<CheckingTarget, 2> targets{{CheckingTarget("U1"), CheckingTarget("U2")}};
+	return targets;
+}
+
 // Function-local statics build the registry and register both targets once, on the first input.
 // Every later input reuses them, so each run sees the same two sources.
 relmux::SourceRegistry &Registry()
 {
-	static CheckingTarget first("U1"), second("U2");
+	// Fetched before the registry is built, so that the targets outlive it.
+	std::array<CheckingTarget, 2> &targets = Targets();
 	static relmux::SourceRegistry registry([] { return std::string("fuzz-uuid"); },
 					       [] { return std::string("CAM-FUZZ-ZZ"); });
-	static const bool registered = [] {
+	static const bool registered = [&targets] {
 		std::string uuid, code;
 		// The uuid and code passed back through the out-parameters are thrown away here.
-		registry.Register(&first, "U1", "CAM-ONE", &uuid, &code);
-		registry.Register(&second, "U2", "CAM-TWO", &uuid, &code);
+		registry.Register(&targets[0], "U1", "CAM-ONE", &uuid, &code);
+		registry.Register(&targets[1], "U2", "CAM-TWO", &uuid, &code);
 		return true;
 	}();
 	(void)registered;
@@ -88,6 +133,12 @@
 	// The view aliases the fuzzer's buffer, which has no terminator, so the text goes on only with
 	// its explicit size.
 	const std::string_view text(reinterpret_cast<const char *>(data), size);
+	// Decoded separately to learn which source and handler the dispatcher has to call, if any.
+	const std::optional<relmux::InboundSignal> signal = relmux::ParseInboundSignal(text);
+	for (CheckingTarget &target : Targets())
+		target.ResetCalls();
 	relmux::DispatchSignalMessage(text, Registry());
+	for (const CheckingTarget &target : Targets())
+		target.CheckCalls(signal);
 	return 0;
 }
